The CDN deployment tests give each fake service only the one domain or certificate that the order names, and the failure test starts with an empty certificate centre. A program that also touched a neighbouring domain or certificate would therefore pass unnoticed. Please have the successful deployment run against services that also hold something the order does not name, and check that it stays untouched. In the failure case, the centre should hold a certificate other than the requested one, and that certificate must stay unwritten. This matters because real accounts usually hold several sites.

The setup of the successful deployment registers exactly one object per service: `cdn.example.test` with `qiniu` and `doge`, the same domain under id 31 in site 3 of `lecdn`, and certificate "77" with `rainyun`. The target and the whole content of the account are therefore the same thing. If the program picked the first entry of a list or looped over everything it found, it would arrive at the right object by accident. The test proves that the certificate arrives, but not that the program selects where it goes.

The checks have the matching weakness. The comment in the setup says that the check on `Enabled()` looks under id 31, and the `rainyun` checks read only the entry "77". A lookup by key says nothing about other keys in the same map. Both halves need attention: a second object has to exist, and something has to notice when it changes.

I add a second domain, `static.example.test`, to the three services that work by domain, and a second certificate, "78", to `rainyun`. In `lecdn` the second domain gets id 30 and comes before the order's domain in the site. The order matters, because a program that simply took the first domain name of site 3 would get 31 today and 30 with the new setup. For the same reason I register the other domain first with `qiniu` and `doge`. Their fakes give the program no list of domains as far as I know, so there the order is only a matter of consistency.

For the checks I keep the existing lookups and add conditions on the size of each map. `DomainCertificates()`, `Enabled()` and `Bindings()` hold what the program has assigned, so one entry is the right number. Together with a lookup that finds the order's own domain, a size of 1 leaves no room for the other one. Checking only that `static.example.test` is absent would be weaker, since it would miss an entry under an unexpected name. A bare size mismatch is a poor message, so each of these three checks prints the whole map with `::testing::PrintToString`.

As an example, suppose the program enabled certificate 5 on every domain name of site 3. With the present setup `Enabled()` is {31: 5}, and the check under id 31 passes. With the new setup it is {30: 5, 31: 5}. The lookup under 31 still passes, but the size is 2 instead of 1, and the message shows both ids. A correct program still produces {31: 5} and passes.

`rainyun` needs a different check, because its map holds every certificate in the centre, written or not. The fake creates a certificate empty and keeps it empty until an update arrives. The expected size is therefore 2, and "78" must still have an empty `cert` and an empty `key`. I print `cert` when that check fails, but not `key`, because a private key does not belong in test output.

The failure case has the same gap. Its target names certificate "404" in a centre that holds nothing, so falling back to some existing certificate is impossible there. I give the centre certificate "77" and keep the target as it is. The refusal text in `deploy_status` should stay the same, because "404" is still unknown; the fake probably decides by the id in the request path. Afterwards the centre must hold one certificate, no "404", and "77" with empty contents. A fallback would leave the order's certificate in "77" and fail that check, while an update that created "404" would make the size 2.

I leave out a check that targets listed after a failing one are skipped. The test's name suggests that behaviour, but it depends on the deployment loop and is a separate question from which objects a target touches. I also leave the program, the fakes and the order's targets alone, since the fakes already offer every call I need. The opening comment of the file gains a sentence, so that it also states this second promise.

@@ -1,7 +1,7 @@
 // Deployment to the CDN services with their own APIs through the whole program: one order
 // deployed to Qiniu CDN, a LeCDN server, DogeCloud CDN and Rainyun's SSL centre, each a stand-in
 // that checks the request's authentication; what reaches each is the order's certificate, byte
-// for byte.
+// for byte. Whatever else the services hold has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +26,23 @@
   InstalledProgram program;
   const KeyAndCert stored = MakeStoredCert(90);
 
+  // Each service also holds a second domain or certificate that no target names, so that a
+  // deployment which touches more than its target shows.
+  const std::string other_domain = "static.example.test";
   fakes::QiniuServer qiniu;
+  qiniu.AddCdnDomain(other_domain);
   qiniu.AddCdnDomain("cdn.example.test");
   fakes::LecdnServer lecdn;
-  // Site 3 holds the domain under id 31. The target below names the site and the domain, so the
-  // program has to find 31 itself, and the check on Enabled() looks under that id.
-  lecdn.AddSite(3, {{"cdn.example.test", 31}});
+  // Site 3 holds the order's domain under id 31, after the other domain under id 30. The target
+  // below names the site and the domain, so the program has to find 31 itself, and the check on
+  // Enabled() looks under that id.
+  lecdn.AddSite(3, {{other_domain, 30}, {"cdn.example.test", 31}});
   fakes::DogeCloudServer doge;
+  doge.AddDomain(other_domain);
   doge.AddDomain("cdn.example.test");
   fakes::RainyunSslCenterServer rainyun;
   rainyun.AddCertificate("77");
+  rainyun.AddCertificate("78");
   program.SetEnv("QUILLON_ENDPOINT_QINIU", qiniu.Url());
   program.SetEnv("QUILLON_ENDPOINT_DOGE", doge.Url());
   program.SetEnv("QUILLON_ENDPOINT_RAINYUN", rainyun.Url());
@@ -102,6 +109,18 @@
   EXPECT_EQ(rainyun.Certificates().at("77").cert, stored.cert);
   EXPECT_EQ(rainyun.Certificates().at("77").key, stored.key);
 
+  // The checks above look up what the targets name. With a single entry in each of these maps,
+  // the other domain was given no certificate.
+  EXPECT_EQ(qiniu.DomainCertificates().size(), 1u)
+      << ::testing::PrintToString(qiniu.DomainCertificates());
+  EXPECT_EQ(lecdn.Enabled().size(), 1u) << ::testing::PrintToString(lecdn.Enabled());
+  EXPECT_EQ(doge.Bindings().size(), 1u) << ::testing::PrintToString(doge.Bindings());
+  // "78" is as empty as it was created, and no third certificate has appeared.
+  const auto rainyun_certs = rainyun.Certificates();
+  EXPECT_EQ(rainyun_certs.size(), 2u);
+  EXPECT_TRUE(rainyun_certs.at("78").cert.empty()) << rainyun_certs.at("78").cert;
+  EXPECT_TRUE(rainyun_certs.at("78").key.empty());
+
   const auto debug = LogMessages(program, "DEBUG");
   // Each target logs its own line at DEBUG level. The search ignores the order of the lines and
   // whatever else was logged.
@@ -123,6 +142,8 @@
   InstalledProgram program;
   const KeyAndCert stored = MakeStoredCert(90);
   fakes::RainyunSslCenterServer rainyun;
+  // The centre holds "77", but not the "404" that the target names.
+  rainyun.AddCertificate("77");
   program.SetEnv("QUILLON_ENDPOINT_RAINYUN", rainyun.Url());
   const core::Json targets = core::Json::array(
       {{{"provider", "rainyun-sslcenter"}, {"api_key", "ry-api-key"}, {"cert_id", "404"}}});
@@ -139,6 +160,12 @@
   // prefix followed by the reason.
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_EQ(Column(program, kToken, "deploy_status"), "部署失败, 证书不存在");
+  // The refused update neither creates "404" nor ends up in the certificate that does exist.
+  const auto rainyun_certs = rainyun.Certificates();
+  EXPECT_EQ(rainyun_certs.size(), 1u);
+  EXPECT_EQ(rainyun_certs.count("404"), 0u);
+  EXPECT_TRUE(rainyun_certs.at("77").cert.empty()) << rainyun_certs.at("77").cert;
+  EXPECT_TRUE(rainyun_certs.at("77").key.empty());
   EXPECT_EQ(AccessRows(program), "0\n");
 }
 
